The whole-run save tests cover fault injection, the backup rule and the confirmation, but "QKT.CNF" always sits untouched between the load and the save. A regression that overwrites somebody else's work would pass them unnoticed. Please cover runs in which, before the save, the file gets other content, is written again with the same bytes, or is removed. Also cover a "QKT.CNF" that is a symbolic link, and one that has a second hard link. For each, pin down how the run ends and what the directory holds afterwards.

The save makes promises about a file that other people can also reach. It refuses to overwrite a "QKT.CNF" that has changed since the load, it goes ahead when the file has vanished, it follows a symbolic link to its final target, and it counts the hard links that keep the old content. All of that is part of the contract of `SaveConfigFile` and `SaveFileResult`. What I want to know is whether a whole run, from the title screen to its end, honours these promises.

The session tests are the right place for that, because the comparison depends on something that only a run supplies. The save can detect a change only if the run passes on what it loaded, through `dialogue.loaded`. A test that calls `SaveConfigFile` directly with its own `LoadedFile` would stay green even if the run stopped passing that value on.

The difficulty is timing. The change has to happen after the load and before the save looks at the file. `SaveSession` takes all its keys at construction, and `Run()` returns only when everything is over, so a test body has no moment of its own in between. Writing the file before `Run()` only changes what gets loaded.

The dialogue already offers a suitable moment. `dialogue.today` is a `std::function<Date()>` that is read once per save, and its date goes into the stamp of the configuration that `SaveConfigFile` receives complete. The date must therefore be read before the save examines the target. `WhenSaving` replaces `today` with a function that first makes the change and then returns the usual `testing::Today()`, so the stamp keeps its fixed date.

I considered two other ways. A file system wrapper that modifies the file on a chosen call would work, but it would tie the tests to the exact sequence of operations inside the save, and it needs far more code. Hooking into the terminal at a certain key or output would depend on how many outputs the menus make. The date hook depends on neither.

For the refusal I use two variants of the changed file. In the first, only the first byte of the example differs, as `altered[0] = '#'`, so the size is the same and only the content can give the change away. In the second, the file is cut to half its length. Together they catch a comparison that looks at the size alone, as well as a run that compares nothing.

The expected end follows from the contract: code 51 at location 2120. In the form that the existing failure cases use, that is " 51           in line# 2120" on the first row of an otherwise blank screen. The typed keys are "2\r4\ry\r", so the two keys after the save must still be queued, which shows that nothing is asked after the report. The file must hold the other party's bytes. The directory must hold "QKT.CNF" alone, because the target is examined before any backup is made.

With the first variant, a save that skipped the comparison would end with `ExitStatus::saved`, a rewritten "QKT.CNF" and a "QKTCNF.BAK" beside it. The present tests accept that, since their date function returns 3, 7, 1991 and leaves the directory alone. With the new test, the status, the screen, the content and the list of names would all fail.

The opposite mistake deserves a check as well. A save that refused whenever the file had merely been written again would annoy the operator for no reason. So one run removes the file and writes the same bytes afresh. `SinceLoaded::same` is defined by size and bytes, so this save must succeed, keep the example as its backup, and leave `oldFileVanished` false.

When the file is simply gone, the contract is different: there is nothing to protect, so the save succeeds and sets `oldFileVanished`. I check the flag, the kept confirmation row, the new content and the absence of a backup. To make the flag meaningful in both directions, I also assert that it is false in the existing run whose backup name is blocked by a directory, since there the old file is present throughout.

The two link cases need no hook, because the links can stand there before the run starts. For the symbolic link, I rename the example to "SHARED.CNF" and point "QKT.CNF" at it. After the save, the link must still be a link, "SHARED.CNF" must hold the new text, and the backup must hold the old text. For the hard link, "OTHER.CNF" must still hold the example, and `otherNamesLeft` must be 1. I write an unrelated backup first in that test, because a first backup may itself be another hard link to the old file, and the count should not depend on how that is treated.

The existing failure test builds its 25 expected rows by hand, and the refusal test needs the same screen. I move that into `ReportAlone`, which places the report on the first row of 25 and leaves the others empty. For " 57           in line# 2590", for instance, it yields the same vector as before, so the existing check loses nothing.

I leave out the write in place and the inability to keep attributes or inode flags. Which error numbers lead to the write in place still has to be checked in the save itself, and attributes depend on the file system under the temporary directory. The new tests need only `<functional>` in addition, since `<filesystem>` is already included. The opening comment has to name the new subject, because it lists what these runs cover.

@@ -1,8 +1,10 @@
 // Whole runs that end in the save: the confirmation where the cursor stands, the cleared
-// screen, the backup rule, and failures of the save reported without touching "QKT.CNF".
+// screen, the backup rule, failures of the save reported without touching "QKT.CNF", and a
+// "QKT.CNF" that others change or remove during the run, or that has links.
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,22 @@
   }
   // The screen just before the save cleared it.
   const Screen& BeforeClear() const { return terminal.beforeOutput.back(); }
+  // Makes `change` happen between the load and the save: as the save reads the date for its
+  // stamp, before it looks at the file.
+  void WhenSaving(const std::function<void()>& change) {
+    dialogue.today = [change] {
+      change();
+      return testing::Today();
+    };
+  }
 };
+
+// The rows of a screen that shows `report` on its top line and nothing else.
+std::vector<std::string> ReportAlone(const std::string& report) {
+  std::vector<std::string> rows(25);
+  rows[0] = report;
+  return rows;
+}
 
 TEST(SaveSessionTest, MenuModeConfirmsOnTheTopLineAndEndsOnABlankScreen) {
   SaveSession s("2\r4\r");
@@ -92,13 +109,85 @@
       s.files.FailAt(FileOperation::write, c.occurrence + 1, c.error);
     }
     EXPECT_EQ(s.Run(), ExitStatus::failureReported);
-    std::vector<std::string> expected(25);
-    expected[0] = c.report;
-    EXPECT_EQ(s.console.screen().Rows(), expected);
+    EXPECT_EQ(s.console.screen().Rows(), ReportAlone(c.report));
     EXPECT_EQ(s.terminal.KeysLeft(), 2u);  // nothing asked after the report
     EXPECT_EQ(s.directory.Read(configFileName), testing::ExampleConfig());
     EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF", "QKTCNF.BAK"}));
   }
+}
+
+// The save does not write over what someone else has put into the file since the load, and makes
+// no backup of it either.
+TEST(SaveSessionTest, AFileChangedDuringTheRunIsReportedAndKept) {
+  const std::string example = testing::ExampleConfig();
+  std::string altered = example;
+  altered[0] = '#';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"one byte altered, same size", altered},
+           Case{"cut short", example.substr(0, example.size() / 2)},
+       }) {
+    SCOPED_TRACE(c.what);
+    SaveSession s("2\r4\ry\r");
+    s.WhenSaving([&] { s.directory.Write(configFileName, c.bytes); });
+    EXPECT_EQ(s.Run(), ExitStatus::failureReported);
+    EXPECT_EQ(s.console.screen().Rows(), ReportAlone(" 51           in line# 2120"));
+    EXPECT_EQ(s.terminal.KeysLeft(), 2u);  // nothing asked after the report
+    EXPECT_EQ(s.directory.Read(configFileName), c.bytes);
+    EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF"}));
+  }
+}
+
+TEST(SaveSessionTest, AFileWrittenAgainWithTheSameBytesIsSavedAsUsual) {
+  SaveSession s("2\r4\r");
+  s.WhenSaving([&] {
+    std::filesystem::remove(s.directory.PathOf(configFileName));
+    s.directory.Write(configFileName, testing::ExampleConfig());
+  });
+  const RunEnd end = RunProgram(s.dialogue);
+  EXPECT_EQ(end.status, ExitStatus::saved);
+  EXPECT_FALSE(end.saved.oldFileVanished);
+  EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(SavedExample()));
+  EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+}
+
+TEST(SaveSessionTest, AFileRemovedDuringTheRunIsWrittenAnewWithoutABackup) {
+  SaveSession s("2\r4\r");
+  s.WhenSaving([&] { std::filesystem::remove(s.directory.PathOf(configFileName)); });
+  const RunEnd end = RunProgram(s.dialogue);
+  EXPECT_EQ(end.status, ExitStatus::saved);
+  EXPECT_TRUE(end.saved.oldFileVanished);
+  EXPECT_EQ(end.rowsToKeep, (Names{confirmation}));
+  EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(SavedExample()));
+  EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF"}));
+}
+
+TEST(SaveSessionTest, ASymbolicLinkStaysAndItsTargetIsSaved) {
+  SaveSession s("2\r4\r");
+  const std::string link = s.directory.PathOf(configFileName);
+  std::filesystem::rename(link, s.directory.PathOf("SHARED.CNF"));
+  std::filesystem::create_symlink("SHARED.CNF", link);
+  EXPECT_EQ(s.Run(), ExitStatus::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(s.directory.Read("SHARED.CNF"), ConfigFileText(SavedExample()));
+  EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+  EXPECT_EQ(s.directory.Names(), (Names{"QKT.CNF", "QKTCNF.BAK", "SHARED.CNF"}));
+}
+
+// The backup is there already, so that it is no further name of the old file.
+TEST(SaveSessionTest, AnotherHardLinkKeepsTheOldContentAndIsCounted) {
+  SaveSession s("2\r4\r");
+  s.directory.Write(backupFileName, "an earlier backup");
+  std::filesystem::create_hard_link(s.directory.PathOf(configFileName),
+                                    s.directory.PathOf("OTHER.CNF"));
+  const RunEnd end = RunProgram(s.dialogue);
+  EXPECT_EQ(end.status, ExitStatus::saved);
+  EXPECT_EQ(end.saved.otherNamesLeft, 1u);
+  EXPECT_EQ(s.directory.Read("OTHER.CNF"), testing::ExampleConfig());
+  EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(SavedExample()));
 }
 
 // A name read without quotes may hold a double quote. The file holds it as an apostrophe, and so
@@ -124,6 +213,7 @@
   const RunEnd end = RunProgram(saved.dialogue);
   EXPECT_EQ(end.status, ExitStatus::saved);
   EXPECT_TRUE(end.saved.backupNameBlocked);
+  EXPECT_FALSE(end.saved.oldFileVanished);
   EXPECT_EQ(end.rowsToKeep, (Names{confirmation}));
 
   SaveSession failed("2\r4\r");
